The full-screen relief of image 15 has wrong pixels along its bottom edge, because its last rows average the picture with bytes past its end. That edge stays up for 600 frames. The rows affected should show the flat colour instead, and the smaller reliefs must look the same as today.

Relief averages a prepared picture with its inverse, which starts 100 rows lower, and shifts that second region one pixel right and one more row down. A relief of 100 rows from srcY 0 therefore reads its second region from rows 101 to 200, but a 320x200 picture ends at row 199. The two image 15 calls pass exactly 100 rows and the full width of 320. Their last row averages with offsets from 64001 on, and kPictureBytes is 64000. The row before it is also affected: its last column reads offset 199 * 320 + 320, which is 64000, one byte too far. The tails of the work buffers hold tables or leftovers, probably zeros by this point, so the edge comes out too dark.

For example, take a background pixel that is 0 in the picture and 15 in its inverse. AverageToScreen halves both values and adds them, so the pixel should come out as 0 + 7 = 7. On the last row the second value comes from the tail instead, and if that byte is 0 the result is colour 0. Drawn flat, the row pairs the picture with row 199, the true inverse, and gives 7 again. A pixel of 4 with inverse 11 also gives 2 + 5 = 7.

I want Relief to work out how many rows have their shifted partner entirely inside the picture, and to leave the rest to Flatten, which reads no further than row 199 here. Passing fewer rows in the image 15 calls would leave old screen content at the bottom. Repeating the last row into the tail would keep a little more relief, but it would write over the area where the tables live and leave those bytes behind for the next part. Flat rows cost two rows of relief and change no buffer. The row count needs one guard, because AverageToScreen takes 0 rows as 65536.

For image 15 the result is 98 embossed rows and 2 flat ones in each half. The lower half starts at screen row 98, so it covers the flat rows of the upper half, and only rows 196 and 197 stay flat. The image 11 relief, with 99 rows from (40, 0) and a width of 228, reads up to offset 199 * 320 + 268 = 63948, so it still goes out in one call. The reliefs of 79 rows from srcY 10 should end well above that limit. A test should pin rows 196 and 197 to colour 7 during the image 15 relief, and should check that the image 11 relief is unchanged.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// A relief or a flat area: one AverageToScreen of a prepared picture at screen (x, y), width pixels wide.
-void Relief(Demo& demo, u16 srcX, u16 srcY, u16 x, u16 y, u16 width, u16 rows, u16 seg) {
-  demo.gfx.blits.AverageToScreen(srcX, srcY, Wrap16(srcX + 1), Wrap16(srcY + 101), Off(y * 320u + x), Wrap16(width / 2),
-                                 rows, seg);
-}
-
+// A flat area: a prepared picture averaged with its inverse at screen (x, y), width pixels wide.
 void Flatten(Demo& demo, u16 srcX, u16 srcY, u16 x, u16 y, u16 width, u16 rows, u16 seg) {
   demo.gfx.blits.AverageToScreen(srcX, srcY, srcX, Wrap16(srcY + 100), Off(y * 320u + x), Wrap16(width / 2), rows, seg);
+}
+
+// A relief: the same with the inverse taken one pixel further right and down. Rows at the bottom whose
+// shifted inverse would reach past the end of the picture are drawn flat.
+void Relief(Demo& demo, u16 srcX, u16 srcY, u16 x, u16 y, u16 width, u16 rows, u16 seg) {
+  u16 embossed = rows;
+  while (embossed > 0 && (srcY + 100u + embossed) * 320u + srcX + width >= kPictureBytes) --embossed;
+  if (embossed > 0) {  // AverageToScreen takes 0 rows as 65536
+    demo.gfx.blits.AverageToScreen(srcX, srcY, Wrap16(srcX + 1), Wrap16(srcY + 101), Off(y * 320u + x),
+                                   Wrap16(width / 2), embossed, seg);
+  }
+  if (embossed < rows) {
+    Flatten(demo, srcX, Wrap16(srcY + embossed), x, Wrap16(y + embossed), width, Wrap16(rows - embossed), seg);
+  }
 }
 
 // Image n: its upper half prepared for relief in WorkB, its lower half in WorkA.
@@ -221,7 +230,8 @@
   blits.ZoomInSequence(23, 20, 450, kWorkB);
 
   m.Trace("EmbossGallery: double relief");
-  // 13. Image 15: a full-screen double relief, then flat blue for the next part.
+  // 13. Image 15: a full-screen double relief, then flat blue for the next part. The lower half, drawn from
+  // row 98 on, covers the flat rows 98 and 99 of the upper one; its own, 196 and 197, end the relief.
   PrepareHalves(demo, 15);
   Relief(demo, 0, 0, 0, 0, 320, 100, kWorkB);
   Relief(demo, 0, 0, 0, 98, 320, 100, kWorkA);
